The server page repeats itself in several places, which makes small changes risky. The " build " suffix and the two-part version format are spelled out separately for the software and DSP versions. The address checks each repeat the same message and focus field, as do the port checks, so a field can easily be checked while the focus moves to another. The numeric fields also each repeat the same conversion to text. Please state each of these rules in one place. The displayed texts, the order of the checks, their messages and the field that gets the focus must stay as they are.

The repetition here is of three kinds: the version texts, the validation table in `CollectServerPage`, and the run of numeric fields in `FillServerPage`. None of it is wrong today, so this is purely a matter of structure. The risk is in the next change, because a rule that is written several times can be altered in one copy and forgotten in another.

The version texts show this most clearly. `softwareVersionText` has two formats, "V%d.%d.%d build " when the top byte of the version is nonzero and "V%d.%d build " otherwise, and each has the date appended to it. `dspVersionText` then contains the second format again, with the same shift by 16 and the same 0xFFFF mask. The word " build " therefore occurs in three format strings, while `buildDateText` supplies only the six digits that follow it.

I want the suffix to belong to the date. `withBuildDate` takes a finished version and appends " build " and the three two-digit groups, so it replaces `buildDateText` completely. On top of it, `twoPartVersionText` formats the upper and lower 16 bits of a version. `dspVersionText` becomes a single call to it, and `softwareVersionText` uses it whenever the top byte is zero.

The code suggests a shorter route, which is to let `softwareVersionText` call `dspVersionText` for its two-part case. The result would be identical, but it would say that a software version is sometimes a DSP version, and a later change to the DSP text would silently alter the software text. A helper with a neutral name costs a few lines and avoids that dependency. The public static functions keep their signatures, which matters because the tests call them directly.

Two inputs show that the texts do not move. Take the software version 2 * 16777216 + 1 * 65536 + 5 with the date 11 * 65536 + 3 * 256 + 21. The present lines build "V2.1.5 build " and append "110321", while the new ones build "V2.1.5" and append " build 110321"; both give "V2.1.5 build 110321". A DSP version of 4 * 65536 + 12 with the date 9 * 65536 + 1 * 256 + 2 gives "V4.12 build 090102" either way, including the leading zeros of the date.

In the validation table, each address row names its edit field at least twice, inside the condition and again as the widget that receives the focus, and the port rows do the same. Nothing ties the two mentions together. Someone who copies the row for `edtMask` to add another address can change the first name, miss the second, and get a check that sends the operator to the wrong field. The compiler accepts that happily, since both are line edits.

So I let a helper build the whole `FieldCheck` from one edit pointer. `addressCheck` calls `validAddress`, supplies the address message and uses the same pointer as the focus. `validPort` turns into `portCheck`, which keeps its parsing and its bounds but returns the complete row instead of a bool. The parameter has to become a non-const `QLineEdit *`, because the focus member of `FieldCheck` is a non-const `QWidget *`. With the messages inside the helpers, the locals `badAddress` and `badPort` have no further use.

A loop over the fields would be another way to shorten the table, but `passChecks` takes an initializer list and stops at the first failure, so the written order of the rows decides which message the operator sees. I keep one row per field in the present order: the device number first, then the five addresses, then the three ports. The device number row stays written out, since it is the only one of its kind and deliberately passes a null focus.

Two rows carry an exception that must survive. `edtIP` is refused when its text is exactly "0.0.0.0", while the mask, the gateway, the manage host and the multicast address are judged by `validAddress` alone. I express this as a parameter, `mayBeUnset`, that defaults to true and is false only for `edtIP`. The comparison stays a comparison of text, so no other spelling of a zero address changes its outcome. The ports have a similar distinction in `low`: with "0" typed, `edtPort` fails because its lower bound is 1, and `edtHttpPort` passes because its bound is 0. A text of "65536" fails in all three, before and after.

All rows are evaluated before `passChecks` runs, both now and afterwards, because they are elements of one initializer list. That is harmless, since the helpers only read the fields and write nothing. The records are still untouched when a check fails, because the early return comes before the first store.

For the numeric fields, eight consecutive lines in `FillServerPage` wrap a value in `QString::number` and pass it to `setText`. The neighbouring lines already use `showText` and `showIndex`, so a local `showNumber` reads the same way. It takes a `std::uint32_t`, which holds the device number, the one-byte counts and the 16-bit ports without loss. Those narrower members are unsigned, so widening them cannot alter the decimal text: a channel count of 16 still shows as "16" and a port of 65535 as "65535". I keep the helper local to this page, since I have not checked whether other pages would want it.

The existing tests already pin examples of the version texts and should pass without any change. If I were to extend them, I would pin the behaviour most easily lost in the validation table: "0.0.0.0" is refused in `edtIP` with the focus moved there, yet accepted as far as `validAddress` allows in `edtGateWayIP`. I would also pin "0" in each of the three port fields, and a form with both a bad mask and a bad port, which must report the address first.

@@ -8,17 +8,36 @@
 
 namespace {
 
-QString buildDateText(std::uint32_t date)
+// A version followed by the date of its build, printed as three two-digit groups.
+QString withBuildDate(const QString &version, std::uint32_t date)
 {
-    return QString::asprintf("%02d%02d%02d", int(date >> 16), int((date >> 8) & 0xFF), int(date & 0xFF));
+    return version + QString::asprintf(" build %02d%02d%02d", int(date >> 16), int((date >> 8) & 0xFF),
+                                       int(date & 0xFF));
 }
 
-// A port typed into a field: a decimal number within [low, 65535].
-bool validPort(const QLineEdit *edit, int low)
+// The text of a version packed as two 16-bit halves.
+QString twoPartVersionText(std::uint32_t version, std::uint32_t buildDate)
+{
+    return withBuildDate(QString::asprintf("V%d.%d", int(version >> 16), int(version & 0xFFFF)), buildDate);
+}
+
+// An unsigned number of a record, in decimal.
+void showNumber(QLineEdit *edit, std::uint32_t value) { edit->setText(QString::number(value)); }
+
+// An address typed into a field: a dotted quad, and not 0.0.0.0 unless the address may be unset.
+// A failure moves the focus to the field.
+FieldCheck addressCheck(QLineEdit *edit, bool mayBeUnset = true)
+{
+    const bool ok = validAddress(edit) && (mayBeUnset || edit->text() != QStringLiteral("0.0.0.0"));
+    return {ok, QStringLiteral("请输入正确的IP地址!"), edit};
+}
+
+// A port typed into a field: a decimal number within [low, 65535]. A failure moves the focus to the field.
+FieldCheck portCheck(QLineEdit *edit, int low)
 {
     bool ok = false;
     const long long port = fieldNumber(edit, &ok);
-    return ok && port >= low && port <= 65535;
+    return {ok && port >= low && port <= 65535, QStringLiteral("请输入正确的端口号!"), edit};
 }
 
 } // namespace
@@ -74,17 +93,16 @@
 
 QString ServerPage::softwareVersionText(std::uint32_t version, std::uint32_t buildDate)
 {
-    const QString date = buildDateText(buildDate);
     if (version >> 24)
-        return QString::asprintf("V%d.%d.%d build ", int(version >> 24), int((version >> 16) & 0xFF),
-                                 int(version & 0xFFFF)) +
-               date;
-    return QString::asprintf("V%d.%d build ", int(version >> 16), int(version & 0xFFFF)) + date;
+        return withBuildDate(QString::asprintf("V%d.%d.%d", int(version >> 24), int((version >> 16) & 0xFF),
+                                               int(version & 0xFFFF)),
+                             buildDate);
+    return twoPartVersionText(version, buildDate);
 }
 
 QString ServerPage::dspVersionText(std::uint32_t version, std::uint32_t buildDate)
 {
-    return QString::asprintf("V%d.%d build ", int(version >> 16), int(version & 0xFFFF)) + buildDateText(buildDate);
+    return twoPartVersionText(version, buildDate);
 }
 
 QString ServerPage::macText(const std::uint8_t (&mac)[6])
@@ -101,14 +119,14 @@
     const NetworkRecord &n = r_.network;
     showText(ui_->edtName, d.deviceName);
     showText(ui_->edtSerialNo, d.serialNumber);
-    ui_->edtID->setText(QString::number(d.deviceNumber));
-    ui_->edtChan->setText(QString::number(d.channelCount));
-    ui_->edtDiskNo->setText(QString::number(d.diskCount));
-    ui_->edtAlarmInNo->setText(QString::number(d.alarmInCount));
-    ui_->edtAlarmOutNo->setText(QString::number(d.alarmOutCount));
-    ui_->edtPort->setText(QString::number(n.devicePort));
-    ui_->edtManageHostPort->setText(QString::number(n.manageHostPort));
-    ui_->edtHttpPort->setText(QString::number(n.httpPort));
+    showNumber(ui_->edtID, d.deviceNumber);
+    showNumber(ui_->edtChan, d.channelCount);
+    showNumber(ui_->edtDiskNo, d.diskCount);
+    showNumber(ui_->edtAlarmInNo, d.alarmInCount);
+    showNumber(ui_->edtAlarmOutNo, d.alarmOutCount);
+    showNumber(ui_->edtPort, n.devicePort);
+    showNumber(ui_->edtManageHostPort, n.manageHostPort);
+    showNumber(ui_->edtHttpPort, n.httpPort);
     showIndex(ui_->cbbRecycleRec, d.recycleRecord);
     showIndex(ui_->cbbUseZoom, r_.scaleFlag);
     showIndex(ui_->cbbServerType, (long long)d.deviceType - 1);
@@ -128,19 +146,16 @@
 bool ServerPage::CollectServerPage()
 {
     const long long deviceNumber = fieldNumber(ui_->edtID); // not a number reads as 0
-    const QString badAddress = QStringLiteral("请输入正确的IP地址!");
-    const QString badPort = QStringLiteral("请输入正确的端口号!");
     if (!passChecks(this, {
                               {deviceNumber >= 1 && deviceNumber <= 255, QStringLiteral("设备号范围为1-255!"), nullptr},
-                              {validAddress(ui_->edtIP) && ui_->edtIP->text() != QStringLiteral("0.0.0.0"), badAddress,
-                               ui_->edtIP},
-                              {validAddress(ui_->edtMask), badAddress, ui_->edtMask},
-                              {validAddress(ui_->edtGateWayIP), badAddress, ui_->edtGateWayIP},
-                              {validAddress(ui_->edtManageHostIP), badAddress, ui_->edtManageHostIP},
-                              {validAddress(ui_->edtMultiCastIP), badAddress, ui_->edtMultiCastIP},
-                              {validPort(ui_->edtPort, 1), badPort, ui_->edtPort},
-                              {validPort(ui_->edtManageHostPort, 0), badPort, ui_->edtManageHostPort},
-                              {validPort(ui_->edtHttpPort, 0), badPort, ui_->edtHttpPort},
+                              addressCheck(ui_->edtIP, false),
+                              addressCheck(ui_->edtMask),
+                              addressCheck(ui_->edtGateWayIP),
+                              addressCheck(ui_->edtManageHostIP),
+                              addressCheck(ui_->edtMultiCastIP),
+                              portCheck(ui_->edtPort, 1),
+                              portCheck(ui_->edtManageHostPort, 0),
+                              portCheck(ui_->edtHttpPort, 0),
                           }))
         return false;
     DeviceInfoRecord &d = r_.deviceInfo;
